On SSE2 builds, only unhyphenated 15-digit IMEIs are judged several bytes at once. IMEI bodies typed without their check digit, 16-digit IMEISVs and all MEIDs still go through the character-by-character scan, so a list made of those gains nothing from the vector code. Give unhyphenated IMEIs of 14 and 16 digits, and unhyphenated hexadecimal MEIDs of 14 or 15 characters in either case, the same treatment. Long lists are judged one number at a time, so this is where the work goes. Verdicts, check characters, positions and keys must stay exactly as they are.

The gate in classifyNumber asks for Mode::Imei, a text of exactly 15 characters and no cut bytes. Only then does classifyPlainImei run. A 14-character body, a 16-character IMEISV and anything in MEID mode fail that condition and go to the loop, which looks up each character in turn. The list verifier calls classifyNumber once per token, so a list of MEIDs, or of IMEI bodies without check digits, pays for the loop on every row.

The restriction to 15 comes from how the bytes are loaded. The present code loads at offsets 0 and 7, so the check digit occupies lane 15 and byte 7 stands twice, in lanes 7 and 8. Both masks are built around that layout. A third load at offset 6 into middle then fetches the digits needed for the key, because the vector's second half does not line up with them.

All the accepted IMEI lengths share one thing, which is that the key and the check digit depend on the first 14 characters alone. If I load at offsets 0 and 6, the vector holds exactly that body for 14, 15 and 16 characters, with bytes 6 and 7 standing twice. One pair of masks then serves every length, and tail is already the word the key needs, so middle goes away. Both loads end at or before byte 13, so the shortest text that qualifies is never read past its end.

The alternative is to keep the second load flush with the end of the text, at size minus 8. That moves the parity of the upper lanes with the length, so each length would need its own masks. The fixed offset costs one or two scalar lookups for characters 14 and 15 instead. That seems a fair price for a single layout.

Those trailing characters have to be tested, since they no longer pass through the vector comparison. In IMEI mode I look each one up in kDigitValues and return false when its value is above 9. The scan then judges the text and reports the position of the bad character. A letter in the sixteenth place of an otherwise decimal text therefore still ends as a bad character at position 16, not as an IMEISV.

The MEID sum has the same shape as the Luhn sum. Positions 2, 4 and so on are doubled, and a doubled value that needs two digits has those digits added. In base 10 that means subtracting 9 from 5 upwards, and in base 16 it means subtracting 15 from 8 upwards. Both follow from the base, as kBase - 1 and kBase / 2, so one function template, bodySum, covers the two modes. The largest intermediate byte is 30, for a doubled F, so nothing wraps, and 14 terms of at most 15 give 210. That stays below the limit of 256 at which CheckAccumulator declares a hexadecimal sum invalid.

Reading hexadecimal characters without a table takes two range tests per lane. Subtracting '0' and testing for 0 to 9 finds the digits. Setting bit 0x20, subtracting 'a' and testing for 0 to 5 finds the letters in both cases. The subtraction is a bijection on bytes, so only the intended characters land in each range, and setting the bit can only turn A to F into a to f. High bytes fall outside both ranges. If any lane is in neither, the function returns false and the scan takes over.

The digit mask also settles the reserved range. When every body lane is a decimal digit, the number is ImeiRange with the decimal check digit and no key, at 14 or 15 characters alike. At 15 characters the last one must still be hexadecimal, so I test it first. Otherwise a stray G at the end would be hidden behind ImeiRange, when the scan reports a bad character.

The two modes differ in what a wrong check leaves behind, and I have to preserve that. An IMEI with a wrong check digit clears hasKey but still carries its key, while a MEID with a wrong check character keeps the key at 0. A comparison of whole structs would notice a difference, so classifyPlainMeid fills in the key only when the verdict is not WrongCheck. The typed check character also has to be compared in upper case, which taking it back through kHexDigits ensures.

Take 49015420323751 in IMEI mode. Today its size of 14 fails the gate and the loop handles it. With the new gate it enters classifyPlainImei, where the undoubled digits add up to 22 and the doubled ones to 30. The sum of 52 gives check '8', the verdict is MissingCheck and the key is 49015420323751. With an 8 appended it is Ok, as it is now, and with 86 appended it is an Imeisv with the same key and no check character.

Take A1000012345678 in MEID mode, which also goes through the loop today. In the vector path the undoubled values add up to 26 and the doubled ones to 27, the last 8 contributing 16 - 15 = 1. The sum is 53, which leaves 5 modulo 16, so the check is 'B'. Pairing the values gives the bytes A1, 00, 00, 12, 12, 34, 56, 78. The fifth repeats the fourth because of the overlap, and skipping it leaves the key 0xA1000012345678.

I leave two cases with the scan. A hyphen shifts every later digit, so handling it would need a compaction step that SSE2 has no cheap instruction for. The decimal MEID form of 18 or 19 digits needs a different split and two range checks, and none of the new helpers fits it directly. A text with a hyphen whose size happens to lie in the accepted range fails the lane test or the lookup of the trailing characters and falls through, and falling through is what already happens at 15 characters.

The cost of this approach is that the verdict rules for these lengths exist twice, as they already do for the 15-digit IMEI. Routing the fast path through classifyImei and classifyMeid would avoid that, but they take an array of separate values and recompute the check and the key from it, which is the work I want to save. I put a remark at each scalar function instead, so that whoever changes a rule there knows about the second place.

Tests should compare the two paths directly. A hyphen added anywhere forces the scan without changing the number, so every plain text of 14 to 16 characters should give the same verdict, check, hasKey and key as its hyphenated twin. Cases worth fixing are lower and mixed case, all sixteen check characters, a decimal body followed by a letter, and a bad byte at each position. The neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', and bytes from 0x80 up belong there too. The existing fuzz target already sets verdicts against a model and should exercise the same boundary.

@@ -2,8 +2,9 @@
  * Classifies one IMEI or MEID as typed, giving a verdict and, where it applies, a numeric key, the
  * computed check character or a 1-based position. classifyNumber scans the text once, skipping
  * hyphens and mapping each character through kDigitValues, then hands the values and length to
- * classifyImei or classifyMeid; plain 15-digit IMEIs take an SSE2 path first when it is compiled
- * in. Keys put a number's body in one integer: the 14 IMEI digits as a decimal value, an MEID as
+ * classifyImei or classifyMeid; IMEIs of 14 to 16 digits and hexadecimal MEIDs, when typed without
+ * hyphens, take an SSE2 path first when it is compiled in. Keys put a number's body in one
+ * integer: the 14 IMEI digits as a decimal value, an MEID as
  * 56 bits, so that the hexadecimal and decimal forms of one MEID give the same key.
  */
 #include "numbrook/number_check.h"
@@ -65,61 +66,127 @@
            32;
 }
 
-// The common case of IMEI lists, 15 decimal digits without hyphens, judged
-// sixteen bytes at once. False when the text is not that case.
+// All ones in every lane whose value is 0 to count - 1, zero in the others. The comparisons are
+// signed, so a lane that a subtraction left below 0 counts as outside.
+inline __m128i lanesBelow(__m128i lanes, char count) {
+    return _mm_and_si128(_mm_cmpgt_epi8(lanes, _mm_set1_epi8(-1)),
+                         _mm_cmplt_epi8(lanes, _mm_set1_epi8(count)));
+}
+
+// The check sum of a 14-digit body in base 10 or 16. Lanes 0 to 7 of `digits` hold digits 0 to 7,
+// lanes 8 to 15 digits 6 to 13, so lanes 8 and 9 are repeats and left out.
+template <int kBase>
+inline unsigned bodySum(__m128i digits) {
+    const __m128i bodyMask =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1);
+    // The even positions, odd indexes, are doubled.
+    const __m128i evenMask = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1);
+    const __m128i body = _mm_and_si128(digits, bodyMask);
+    const __m128i even = _mm_and_si128(digits, evenMask);
+    // body plus even gives 2d in the doubled lanes; where that has two digits, subtracting
+    // kBase - 1 leaves their sum. Examples: 7 gives 14 - 9 = 5 in base 10, 8 gives 16 - 15 = 1 in
+    // base 16.
+    const __m128i excess = _mm_and_si128(_mm_cmpgt_epi8(even, _mm_set1_epi8(kBase / 2 - 1)),
+                                         _mm_set1_epi8(kBase - 1));
+    const __m128i terms = _mm_sub_epi8(_mm_add_epi8(body, even), excess);
+    // _mm_sad_epu8 against zero adds each half's eight bytes into its 64-bit lane. No byte above
+    // exceeds 30, so none can wrap.
+    const __m128i sums = _mm_sad_epu8(terms, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The common case of IMEI lists, 14 to 16 decimal digits without hyphens, the body judged sixteen
+// bytes at once. The caller has checked the size. False when the text is not that case.
 bool classifyPlainImei(std::string_view text, NumberVerdict& result) {
-    // Two overlapping loads inside the text: lanes 0 to 7 hold bytes 0 to
-    // 7, lanes 8 to 15 bytes 7 to 14.
+    // What follows the body, a check digit or a software version, only has to be decimal.
+    for (std::size_t i = 14; i < text.size(); ++i)
+        if (kDigitValues[static_cast<unsigned char>(text[i])] > 9) return false;
+    // Two overlapping loads inside the 14-digit body, the same for each length: lanes 0 to 7 hold
+    // bytes 0 to 7, lanes 8 to 15 bytes 6 to 13.
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-    // Loads at offsets 0 and 7 stay within the 15 characters the caller checked; no byte past the
-    // text is read.
     std::memcpy(&head, text.data(), 8);
-    std::memcpy(&tail, text.data() + 7, 8);
+    std::memcpy(&tail, text.data() + 6, 8);
     const __m128i digits =
         _mm_sub_epi8(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)),
                      _mm_set1_epi8('0'));
-    // The comparisons are signed, so after the subtraction every byte other than '0' to '9' lands
-    // below 0 or above 9, high bytes included. A hyphen or letter thus returns false and the
-    // scalar scan takes over.
-    const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(digits, _mm_setzero_si128()),
-                                     _mm_cmpgt_epi8(digits, _mm_set1_epi8(9)));
-    if (_mm_movemask_epi8(bad) != 0) return false;
-    // Luhn over the 14 body digits (lane 8 repeats byte 7, lane 15 is the
-    // check digit): the even positions, odd indexes, are doubled, 2d - 9
-    // when 2d has two digits.
-    const __m128i bodyMask =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 0);
-    const __m128i evenMask = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0);
-    const __m128i body = _mm_and_si128(digits, bodyMask);
-    const __m128i even = _mm_and_si128(digits, evenMask);
-    // nines holds 9 in each doubled lane whose digit is 5 or more; body plus even gives 2d there,
-    // so subtracting 9 leaves the digit sum of 2d. Example: d = 7 gives 14 - 9 = 5.
-    const __m128i nines = _mm_and_si128(_mm_cmpgt_epi8(even, _mm_set1_epi8(4)), _mm_set1_epi8(9));
-    const __m128i terms = _mm_sub_epi8(_mm_add_epi8(body, even), nines);
-    // _mm_sad_epu8 against zero adds each half's eight bytes into its 64-bit lane; the two lanes
-    // are added next. No term exceeds 9, so the byte arithmetic above cannot wrap.
-    const __m128i sums = _mm_sad_epu8(terms, _mm_setzero_si128());
-    const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // A hyphen or letter returns false here and the scalar scan takes over.
+    if (_mm_movemask_epi8(lanesBelow(digits, 10)) != 0xFFFF) return false;
+    const unsigned sum = bodySum<10>(digits);
     // The check digit brings the sum up to a multiple of ten, 0 when it already is one: sum 52
     // gives '8', sum 60 gives '0'.
     const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
-    std::uint64_t middle = 0;
-    std::memcpy(&middle, text.data() + 6, 8);
+    if (text.size() == 14) {
+        result.verdict = Verdict::MissingCheck;
+    } else if (text.size() == 15) {
+        result.verdict = text[14] == check ? Verdict::Ok : Verdict::WrongCheck;
+    } else {
+        result.verdict = Verdict::Imeisv;
+    }
+    result.check = isAccepted(result.verdict) ? '\0' : check;
     // Joins digits 0 to 7 with digits 8 to 13, the low six of the eight digits read at offset 6,
     // giving the same 14-digit key that classifyImei builds with decimalValue.
-    result.key = eightDigits(head) * 1000000 + eightDigits(middle) % 1000000;
-    result.hasKey = text[14] == check;
-    result.verdict = result.hasKey ? Verdict::Ok : Verdict::WrongCheck;
-    result.check = result.hasKey ? '\0' : check;
+    result.hasKey = result.verdict != Verdict::WrongCheck;
+    result.key = eightDigits(head) * 1000000 + eightDigits(tail) % 1000000;
+    return true;
+}
+
+// The hexadecimal form of a MEID, 14 or 15 characters without hyphens, laid out in lanes as in
+// classifyPlainImei. The caller has checked the size. False when the text is not that case.
+bool classifyPlainMeid(std::string_view text, NumberVerdict& result) {
+    char given = '\0';
+    if (text.size() == 15) {
+        const std::uint8_t value = kDigitValues[static_cast<unsigned char>(text[14])];
+        if (value > 15) return false;
+        // Back through kHexDigits, so that a lowercase check character compares as uppercase.
+        given = kHexDigits[value];
+    }
+    const __m128i bytes =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data())),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + 6)));
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other byte into that range.
+    const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i letters =
+        _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isDigit = lanesBelow(digits, 10);
+    const __m128i isLetter = lanesBelow(letters, 6);
+    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(isDigit) == 0xFFFF) {
+        result.verdict = Verdict::ImeiRange;
+        result.check = detail::CheckAccumulator::imeiCheck(bodySum<10>(digits));
+        return true;
+    }
+    const __m128i values =
+        _mm_or_si128(_mm_and_si128(isDigit, digits),
+                     _mm_and_si128(isLetter, _mm_add_epi8(letters, _mm_set1_epi8(10))));
+    const char check = kHexDigits[(16 - bodySum<16>(values) % 16) % 16];
+    if (text.size() == 14) {
+        result.verdict = Verdict::MissingCheck;
+    } else {
+        result.verdict = given == check ? Verdict::Ok : Verdict::WrongCheck;
+    }
+    result.check = isAccepted(result.verdict) ? '\0' : check;
+    // Unlike an IMEI, a MEID with a wrong check character leaves key at 0.
+    if (result.verdict == Verdict::WrongCheck) return true;
+    // Each 16-bit lane holds two digits, the first in its low byte; they join into one byte there.
+    const __m128i joined =
+        _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)),
+                      _mm_set1_epi16(0x00FF));
+    std::uint8_t pairs[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs), _mm_packus_epi16(joined, joined));
+    // Pair 4 repeats pair 3, digits 6 and 7, because the two loads overlap.
+    for (int i = 0; i < 8; ++i)
+        if (i != 4) result.key = result.key << 8 | pairs[i];
+    result.hasKey = true;
     return true;
 }
 #endif
 
 // values hold digits already checked to be at most 9. Fourteen digits lack the check digit,
 // fifteen carry it, sixteen are taken as an IMEISV with no check at all; any other length is
-// BadLength with the length in detail.
+// BadLength with the length in detail. classifyPlainImei applies the same rules to the three
+// accepted lengths and has to change along with this function.
 NumberVerdict classifyImei(const std::uint8_t* values, std::uint64_t length) {
     NumberVerdict result;
     switch (length) {
@@ -156,7 +223,8 @@
 
 // firstNonDecimal is the 1-based position of the first letter A to F in the text, 0 when there is
 // none. Lengths 14 and 15 are the hexadecimal form, 18 and 19 the decimal form, the rest
-// BadLength.
+// BadLength. classifyPlainMeid applies the same rules to the hexadecimal form and has to change
+// along with this function.
 NumberVerdict classifyMeid(const std::uint8_t* values, std::uint64_t length,
                            std::uint64_t firstNonDecimal) {
     NumberVerdict result;
@@ -278,11 +346,15 @@
 NumberVerdict classifyNumber(std::string_view text, Mode mode, std::uint64_t cutBytes,
                              std::uint64_t cutHyphens) {
 #if defined(__SSE2__)
-    // Only the unbroken case qualifies: exactly 15 characters and nothing cut; when the fast path
-    // meets a non-digit, the scan below judges the text instead.
-    if (mode == Mode::Imei && text.size() == 15 && cutBytes == 0) {
+    // Only the unbroken case qualifies: 14 to 16 characters of an IMEI or 14 to 15 of a MEID, and
+    // nothing cut; when the fast path meets a character it does not take, a hyphen included, the
+    // scan below judges the text instead.
+    const std::size_t longestPlain = mode == Mode::Imei ? 16 : 15;
+    if (cutBytes == 0 && text.size() >= 14 && text.size() <= longestPlain) {
         NumberVerdict result;
-        if (classifyPlainImei(text, result)) return result;
+        const bool plain = mode == Mode::Imei ? classifyPlainImei(text, result)
+                                              : classifyPlainMeid(text, result);
+        if (plain) return result;
     }
 #endif
     // The longest form has 19 characters; the values after those only
